The cross-process test of the NDI stand-in runs with a single sender, so "the right source" and "the only source" are the same thing. A receiver that ignored the requested name would still pass, and so would a finder that emptied its whole list when one sender died. Please have the test run with another sender present in its own process. It should show that frames come from the source asked for, that killing that sender removes only its own source, and that the receiver does not move over to the survivor.

The test starts one peer that sends as "Orvix Talent 2", waits until the finder lists it, receives five frames of 64 by 36 with a stride of 268, and then kills the peer. After the kill it expects FindWait to report a change and IsListed to return false for the full name. Each of these checks is sound, but they all run in a world with exactly one source, so none of them can tell a correct selection from a lucky one.

Two wrong behaviours pass today. Suppose the host name is VM. If the receiver ignored p_ndi_name and took whatever it found first, it would still connect to "VM (Orvix Talent 2)", because nothing else exists, and Video.xres would be 64 as expected. If the finder dropped every entry when it noticed one dead process, IsListed would return false for "VM (Orvix Talent 2)" and the test would be satisfied. Both faults matter in practice, since several talents on one machine is the ordinary case.

A second peer that stays alive closes both gaps. I name it "Orvix Talent 3" and give it frames of 32 by 18 with a packed stride of 128, so its frames cannot be mistaken for those of the first peer. If the receiver picked that source, Video.xres would be 32 and the existing ASSERT_EQ against Width, which is 64, would fail on the first frame. If the finder emptied its list after the kill, IsListed would return false for "VM (Orvix Talent 3)" and the new expectation would fail, while the old one would still pass.

The wait at the start has to cover both names. FindWait after the kill is read as "the list changed", and a second source that first appeared at that moment could satisfy it while the killed one was still listed. So the loop goes on until both sources are seen in the same pass, within the same bound of 100 waits of 100 ms, and each name has its own assertion so that a failure says which one is missing. From then on, the death of the first peer is the only change I expect in the list.

After the kill I check the survivor in two steps. IsRunning on its FChildProcess comes first, because a peer that had ended on its own would leave the list for a legitimate reason, and the failure should say so. Then IsListed must still be true for its name. Nothing special is needed to end the survivor: FChildProcess kills and reaps a running child in its destructor, so it is gone when the test body returns.

The drain loop at the end also gains meaning. It already requires that a capture ends with FrameTypeNone while the connection count is 0, which now has to hold although another live source is available. Frames that arrive in that loop can only be leftovers from the killed peer, so I also expect their width to be 64. Without that check, a receiver that switched briefly to the survivor and then let go would pass unnoticed.

Both peers need the same argument list apart from the name and the three geometry values. Copying the call would leave two places to keep in step, so I move it into a fixture method that returns a testing::AssertionResult. The start error then still reaches the failure message, now together with the source name. The arguments "5" and "60" stay as they are for both peers. They probably control pace and duration, and the survivor only has to live slightly longer than the first peer, so the same values should do.

I considered a separate test with two peers, but it would repeat the search, the receive loop and the kill just to reach the same state. I also considered opening a second receiver on the survivor after the kill. That would depend on how long a peer keeps sending, which would have to be checked first, and it is not needed to show which source was selected or which one was removed. The existing checks all stay, with the same limits. The comment at the top has to describe two peers, since its present wording speaks of one.

@@ -1,8 +1,9 @@
 /*
- * Starts a peer process that sends test-pattern frames under one source name and waits until this
- * process's finder lists that source. It then receives five frames and compares every byte against
- * the pattern. Last, it kills the peer and checks that the source leaves the list and that the
- * receiver reports no frames and no connections. Every NDI call goes through the fixture's Api
+ * Starts two peer processes that send test-pattern frames of different sizes under two source
+ * names and waits until this process's finder lists both. It then receives five frames from the
+ * first and compares every byte against the pattern. Last, it kills the first peer and checks that
+ * only its source leaves the list and that the receiver reports no frames and no connections,
+ * although the other peer still runs. Every NDI call goes through the fixture's Api
  * table. The finder stays open from the search to the end, so the same list shows the source
  * leaving.
  */
@@ -26,6 +27,21 @@
 		class FStandInAcrossProcessesTest : public FNdiStandInFixture
 		{
 		protected:
+			// Starts a peer process that sends test-pattern frames of this size as SourceName.
+			testing::AssertionResult StartPeer(
+				Host::FChildProcess& Peer, const std::string& SourceName, int Width, int Height, int Stride)
+			{
+				std::string Error;
+				if (!Peer.Start(ORVIX_TEST_NDI_PEER,
+						{"send", SourceName, std::to_string(Width), std::to_string(Height), std::to_string(Stride),
+							std::to_string(Ndi::FourCCBgra), "5", "60"},
+						Error))
+				{
+					return testing::AssertionFailure() << "cannot start the peer for '" << SourceName << "': " << Error;
+				}
+				return testing::AssertionSuccess();
+			}
+
 			bool IsListed(NDIlib_find_instance_t Finder, const std::string& FullName)
 			{
 				uint32_t Count = 0;
@@ -51,24 +67,27 @@
 		// rows would fail the stride check.
 		const int Stride = Width * 4 + 12;
 		Host::FChildProcess Peer;
-		std::string Error;
-		ASSERT_TRUE(Peer.Start(ORVIX_TEST_NDI_PEER,
-			{"send", "Orvix Talent 2", std::to_string(Width), std::to_string(Height), std::to_string(Stride),
-				std::to_string(Ndi::FourCCBgra), "5", "60"},
-			Error))
-			<< Error;
+		ASSERT_TRUE(StartPeer(Peer, "Orvix Talent 2", Width, Height, Stride));
+		// Stays alive to the end. Its frames are 32 x 18, so they cannot pass for the first peer's.
+		Host::FChildProcess OtherPeer;
+		ASSERT_TRUE(StartPeer(OtherPeer, "Orvix Talent 3", 32, 18, 32 * 4));
 
 		const std::string FullName = NdiStandIn::HostName() + " (Orvix Talent 2)";
+		const std::string OtherFullName = NdiStandIn::HostName() + " (Orvix Talent 3)";
 		NDIlib_find_instance_t Finder = Api.FindCreate(nullptr);
 		bool bListed = false;
-		// Up to 100 waits of 100 ms each, about ten seconds, for the peer's announcement to
-		// appear.
-		for (int Attempt = 0; Attempt < 100 && !bListed; ++Attempt)
+		bool bOtherListed = false;
+		// Up to 100 waits of 100 ms each, about ten seconds, for both announcements to appear.
+		// Both must be there before the kill, so that a late arrival is not taken for the change
+		// the kill causes.
+		for (int Attempt = 0; Attempt < 100 && !(bListed && bOtherListed); ++Attempt)
 		{
 			Api.FindWait(Finder, 100);
 			bListed = IsListed(Finder, FullName);
+			bOtherListed = IsListed(Finder, OtherFullName);
 		}
-		ASSERT_TRUE(bListed) << "the other process's source is found by name";
+		ASSERT_TRUE(bListed) << "the first peer's source is found by name";
+		ASSERT_TRUE(bOtherListed) << "the other peer's source is found by name";
 
 		NDIlib_recv_create_v3_t Settings{};
 		Settings.source_to_connect_to.p_ndi_name = FullName.c_str();
@@ -84,6 +103,7 @@
 			{
 				continue;
 			}
+			// The size also shows that the receiver took the source it was given by name.
 			ASSERT_EQ(Video.xres, Width);
 			ASSERT_EQ(Video.yres, Height);
 			ASSERT_EQ(Video.line_stride_in_bytes, Stride);
@@ -101,7 +121,10 @@
 		// announced its exit.
 		EXPECT_TRUE(Api.FindWait(Finder, 5000));
 		EXPECT_FALSE(IsListed(Finder, FullName));
+		EXPECT_TRUE(OtherPeer.IsRunning());
+		EXPECT_TRUE(IsListed(Finder, OtherFullName)) << "only the killed peer's source leaves the list";
 		// As NDI does: no frames and no connection while the receiver waits for the source to return.
+		// The other source, still listed, must not take its place.
 		const auto Connections =
 			reinterpret_cast<NDIlib_recv_get_no_connections_fn>(FDynamicLibrary::GetExport(Api.Library, "NDIlib_recv_get_no_connections"));
 		ASSERT_NE(Connections, nullptr);
@@ -114,6 +137,7 @@
 			Type = Api.RecvCapture(Receiver, &Video, nullptr, nullptr, 100);
 			if (Type == Ndi::FrameTypeVideo)
 			{
+				EXPECT_EQ(Video.xres, Width) << "a late frame is still the killed peer's";
 				Api.RecvFreeVideo(Receiver, &Video);
 			}
 		}
